A program started by the launcher inherits our environment unchanged, including variables that were set only for our own start: `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`, `GIO_LAUNCHED_DESKTOP_FILE`, `GIO_LAUNCHED_DESKTOP_FILE_PID` and `JOURNAL_STREAM`. For the simulator they are wrong: a used-up startup token, another program's desktop file and pid, and a journal stream that is not its output. The launched program already gets its own session and streams, and it should be equally free of these five variables. All other variables must reach it as they do today, and our own environment must stay as it is.

The call to `posix_spawn` passes `environ` as its last argument, so the child receives exactly the variables that we have. For most of them that is right: the simulator needs `HOME`, `PATH`, the display variables and whatever the user has set for it. A few variables, however, are not general settings. They are messages from whoever started us to the one process that was started, and today they travel on to a program that they were never meant for.

Five of them matter here. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` each belong to a single start, so a child that presents them is using our token, which has probably been used or has expired by then. `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` say which desktop file was launched and as which process, and both refer to us. `JOURNAL_STREAM` identifies the journal stream that our output is connected to, whereas the launched program has /dev/null for its standard streams. A careful program checks the pid or the stream before it believes these variables, but the launcher should not depend on that care.

A toolkit may already remove some of these variables from our process when it opens a window. I would not rely on that, because `--ride` can also start the simulator from the command line, where probably no window is ever opened. Handling it at the point of the start covers both ways in, and it keeps the rule next to the code that closes our other descriptors for the child.

The obvious shortcut is to call `unsetenv` for the five names before `posix_spawn`. I decide against it because it changes our own process: anything in the application that reads one of these variables later would find it gone, and changing the environment is unsafe while another thread reads it. Building a separate array of pointers leaves our environment untouched. The opposite approach, a list of variables that may pass, would be worse, since it would silently drop settings that users give the simulator through the environment.

So `childEnvironment` walks `environ` and collects the entries that `describesOurStart` does not recognise, followed by the terminating null pointer that `posix_spawn` expects. It copies only pointers, not strings. That is sufficient because the vector lives in `spawn` until the call has returned, just as `argv` does, and nothing in `spawn` modifies the environment in between. If `environ` itself is null, which is possible after `clearenv`, the result is an array that holds just the null pointer.

Take an environment of `DESKTOP_STARTUP_ID=abc_TIME42`, `HOME=/home/user` and `PATH=/usr/bin`. Under the present call the child sees all three entries. With the filtered array it sees `HOME=/home/user` and `PATH=/usr/bin`, in that order, while we still have all three. With none of the five variables set, the child gets the same entries in the same order as now.

The comparison has to use the whole name, up to the first equals sign. An entry such as `XDG_ACTIVATION_TOKEN_NOTE=x=y` merely begins with one of the names, so it must pass, and it does, because the name compared is `XDG_ACTIVATION_TOKEN_NOTE`. The second equals sign belongs to the value and plays no part. An entry without any equals sign is compared as a whole, since `find` then returns `npos` and `substr` takes everything. A plain prefix test would get the first of these cases wrong.

The signature of `launch` stays the same, so the call in Platform.cpp, which hands over the path, the arguments, the context and the callback, needs no change. A test should set the five variables and one ordinary variable, launch a small script that writes its environment to a file, and check that only the ordinary one of these six arrives. It should also check a variable whose name merely starts with one of the five, and confirm that all of them are still set in the test process afterwards.

@@ -6,6 +6,9 @@
 #include "FileName.h"
 #include "LaunchWatcher.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +46,38 @@
            && posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0;
 }
 
+// The variables that whoever started us set for our own start. DESKTOP_STARTUP_ID and
+// XDG_ACTIVATION_TOKEN are good for one start, ours; the GIO_ pair names our desktop file and
+// our pid; JOURNAL_STREAM describes our output, where the program has /dev/null.
+constexpr std::string_view ourStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "JOURNAL_STREAM",
+};
+
+// Whether `entry` ("NAME=value") is one of those; the whole name has to match.
+bool describesOurStart(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(ourStartVariables), std::end(ourStartVariables), name)
+           != std::end(ourStartVariables);
+}
+
+// Our environment without the variables above, ending in a null pointer as posix_spawn wants
+// it. The entries still belong to `environ`: use the result before anything changes that.
+std::vector<char *> childEnvironment()
+{
+    std::vector<char *> variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (!describesOurStart(*entry))
+            variables.push_back(*entry);
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 // The child's pid, or -1 when it could not be started. posix_spawn reports a failed exec
 // (missing, not executable, no interpreter) itself, and reaps the child that failed.
 pid_t spawn(const QByteArray &path, const QList<QByteArray> &arguments)
@@ -52,6 +87,7 @@
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
+    const std::vector<char *> environment = childEnvironment();
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
@@ -63,7 +99,7 @@
     }
     pid_t pid = -1;
     if (!prepareAttributes(&attributes) || !prepareStreams(&actions)
-        || posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ) != 0)
+        || posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environment.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
